When a QString holds half of a surrogate pair, for example because text was cut in the middle of an emoji, ToAnsi writes that half as a plain question mark. The damage then looks like punctuation that somebody typed, and it can turn one text into another valid one. Each unpaired surrogate should come out as U+FFFD in UTF-8, while well-formed text converts as before.

ToAnsi hands the whole string to toStdString and accepts whatever it produces. A QString is a sequence of UTF-16 code units, so nothing stops it from holding a high surrogate without its low half, or the reverse. UTF-8 has no encoding for such a unit, and Qt's encoder substitutes '?' without reporting anything. The result is valid UTF-8, so no later check can tell that a character was lost. I know that the component translation code passes both its lookup key and its arguments through ToAnsi, so a damaged key ending in a lone surrogate could even equal a genuine key that ends in a question mark.

Take the code units 'a', 0xD83D, 'b'. Today they become the three bytes "a?b", exactly what the undamaged text "a?b" gives. With the new lines, FindUnpairedSurrogate returns 1, that unit becomes QChar::ReplacementCharacter, and the output is 'a', EF BF BD, 'b'. The proper pair 0xD83D 0xDE00 is skipped as one character and still encodes as F0 9F 98 80.

I considered reporting the failure through an exception or an empty string, but ToAnsi returns a plain std::string, and its callers use the value directly as a key or an argument. Losing a whole text over one broken unit would also be worse than marking the spot. Writing my own UTF-8 encoder would work, but it would duplicate what Qt already does correctly for well-formed input. Repairing the UTF-16 first and leaving the encoding to toStdString keeps the change small, and U+FFFD is the character that Unicode reserves for this purpose.

The pairing rule needs care at the edges. A high surrogate counts as paired only if there is a next unit and that unit is a low surrogate, so the bound has to be checked before the next unit is read. A low surrogate reached on its own is always unpaired, because the scan steps over the low half of every good pair. Reversed halves, 0xDE00 followed by 0xD83D, are therefore two separate errors and give two replacement characters. After a replacement the search can resume at the following unit, since U+FFFD is not a surrogate and cannot form a new pair. The string is copied only once something is found to be broken, so intact text goes straight to toStdString after the scan.

A caller would notice one difference: an unpaired surrogate now takes three bytes in the output instead of one. Tests should pin down a lone high surrogate in the middle and at the end of a string, a lone low surrogate at the start, the reversed halves, and a valid pair directly after a broken unit. They should also check that a typed '?' stays '?' and that an empty string stays empty.

@@ -51,6 +51,22 @@
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
+}
+
+// Index of the first surrogate at or after from that lacks its other half; -1 when there is none.
+qsizetype FindUnpairedSurrogate(const QString& text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // Step over the low half, so that a low surrogate met by the loop is always a stray one.
+        ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -131,7 +147,17 @@
 
 std::string ToAnsi(const QString& text)
 {
-    return text.toStdString();
+    qsizetype broken = FindUnpairedSurrogate(text, 0);
+    if (broken < 0)
+        return text.toStdString();
+    // UTF-8 cannot hold half a surrogate pair, and Qt would write '?', which looks like typed text.
+    // U+FFFD marks the lost character instead.
+    QString repaired = text;
+    while (broken >= 0) {
+        repaired[broken] = QChar(QChar::ReplacementCharacter);
+        broken = FindUnpairedSurrogate(repaired, broken + 1);
+    }
+    return repaired.toStdString();
 }
 
 std::string LowerAscii(std::string_view text)
